The card comparison tests repeat their own setup. Every test declares its two temporary folders. Creating the initial card files is spelled out three times, and one test builds the same card object again to create, load and save it. A reader has to get past this to see what each case compares. Give the tests a common setup, so that each body holds only what is particular to its case. Test names, inputs and checks stay as they are. If creating the card files fails, the failure should name the folder concerned.

All three tests compare one folder with another, and each prepares that pair by itself. The prompt test and the values test both open with a `TemporaryFolder from` and a `TemporaryFolder to`. The last test does the same under the names `card` and `empty`. The pair is the constant part of this suite, so it belongs in one place rather than at the top of each body.

The second repetition is the creation of the card files. The expression `EXPECT_TRUE(ensureCardFiles(CardFolder(x.folder())).ok())` occurs twice in the values test and once in the last test, with only the folder changing. The values test then builds `CardFolder(to.folder())` again for `loadConfiguration` and once more for `saveConfiguration`. That makes three temporary objects for one card, and a reader has to check that all three name the same folder.

A googletest fixture fits this best. Googletest constructs a new fixture object for every test, so two `TemporaryFolder` members give each test its own pair, just as the local variables do now. Members are constructed in declaration order and destroyed in reverse, which is also how the locals behave. Declaring `from_` before `to_` therefore keeps the present order of creation and removal.

I keep the name `CardDiff` for the fixture, because `TEST_F` uses the fixture's class name as the suite name. The full test names then stay the same, for example `CardDiff.CardFoldersDifferInValuesAndPrompts`, and any filter that selects them by name still works. All three tests have to move to `TEST_F` together, since googletest reports an error when one suite mixes `TEST` and `TEST_F`. A test in another file that uses plain `TEST` with the same suite name would clash too. That is unlikely, but it still has to be checked.

One name lookup needs care. The test support code lives in `quorvel::testing`, and these tests sit inside `quorvel`, so an unqualified `testing::Test` would be looked up in the project's own namespace and would not be found. The base class has to be written `::testing::Test`. I put a short comment next to it, because the leading colons look redundant and someone could tidy them away. The existing `using testing::TemporaryFolder` is right as it stands, for the same reason.

For the card files I want one helper, `createCard`, which takes a `TemporaryFolder`, runs `ensureCardFiles` on it and returns the `CardFolder`. Returning the object is what removes the repeated construction in the values test: the test keeps the result as `changed` and passes it to the load and to the save. A `CardFolder` holds its folder's path, a pointer to the file system and an optional batch, and it reads and writes files only when asked. Using one object for all three steps therefore touches the same files as three separate objects. Callers that need only the files on disk can ignore the return value.

The check inside `createCard` stays an `EXPECT_TRUE`, as it is at the three places today. A failed creation still marks the test as failed and lets it continue. What would get worse is the location of the message: it now points at the line of the particular call, whereas a shared helper always reports the same line. In the values test, that would leave open which of the two folders is meant. I therefore stream `card.folder()` into the expectation, so the message names the folder.

I considered a similar helper around `diffCardFolders` that returns a `CardDifferences`, and I decide against it. The values test wraps both of its comparisons in `ASSERT_TRUE`, which ends the test when the comparison fails. Googletest's fatal assertions work only in functions that return void, so a helper that returns the differences would have to use an `EXPECT`, and the test would run on with a result that means nothing. The last test also expects the same call to fail. Leaving these calls in the test bodies keeps each check exactly as strict as it is.

I also considered creating the card files for both folders in `SetUp`. That does not suit the suite. The prompt test works on folders that hold only tones and raw bytes, and the last test depends on its second folder having no card files. If `SetUp` filled both folders, the last comparison would have two complete cards, and the failure it expects would not come. The fixture therefore supplies the folders alone, and each test says which of them become cards.

The members get a trailing underscore, as the members of the program's other classes do. This touches most lines that use the folders, but only in the name. In the last test, `card` and `empty` become `from_` and `to_`, and those names no longer say which side lacks its files. A one-line comment there says so instead.

Two inputs show that the results stay the same. In the prompt test, a 0.75 second tone is written as `132.wav` into the second folder only, and the expected entry is `prompts.vinheta` with nothing on the first side and 0.75 on the second. With `to_` in place of `to`, the same call writes the same file and `diffPrompts` receives the same kind of path. In the values test, `config.menus[2][4].target2` is set to `M1` and saved, and the expected change is `menus.2.4.target2` from an empty string to `M1`. Saving through `changed` writes to the folder that `CardFolder(to.folder())` names now, so that entry is the same as well.

No new test is needed, because no program code changes and the three cases already pin down what matters: the full list of prompt changes, the single changed value and the refused comparison. What I want to confirm is that all three still run under their present names and pass. I would also make `ensureCardFiles` fail once by hand, for instance by pointing `createCard` at a folder that has been deleted, to see that the message carries the path.

@@ -42,6 +42,23 @@
 
 using testing::TemporaryFolder;
 
+// The two sides of a comparison. Googletest makes a new fixture object for each test, so every test
+// has two new folders of its own. The base class needs the leading `::`: inside quorvel, `testing`
+// alone is quorvel::testing.
+class CardDiff : public ::testing::Test {
+protected:
+    // Creates the initial card files in `folder` and returns the card they make. A failure names
+    // the folder, because its line is the same for every caller.
+    static CardFolder createCard(const TemporaryFolder& folder) {
+        CardFolder card(folder.folder());
+        EXPECT_TRUE(ensureCardFiles(card).ok()) << card.folder();
+        return card;
+    }
+
+    TemporaryFolder from_;
+    TemporaryFolder to_;
+};
+
 // A tone of `seconds` made by sox as `name` in `folder`.
 void makeTone(const TemporaryFolder& folder, const std::string& name, const char* seconds) {
     const std::string command =
@@ -51,20 +68,18 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-TEST(CardDiff, PromptsAddedRemovedAndChangedWithBothDurations) {
-    TemporaryFolder from;
-    TemporaryFolder to;
-    makeTone(from, "101.wav", "1");
+TEST_F(CardDiff, PromptsAddedRemovedAndChangedWithBothDurations) {
+    makeTone(from_, "101.wav", "1");
     // Identical bytes give no entry.
-    to.write("101.wav", from.read("101.wav"));  // the same bytes: no change
-    makeTone(from, "103.wav", "0.5");
-    makeTone(to, "103.wav", "2.25");
-    makeTone(from, "104.wav", "1.5");  // removed
-    makeTone(to, "132.wav", "0.75");   // the Vinheta, added
+    to_.write("101.wav", from_.read("101.wav"));  // the same bytes: no change
+    makeTone(from_, "103.wav", "0.5");
+    makeTone(to_, "103.wav", "2.25");
+    makeTone(from_, "104.wav", "1.5");  // removed
+    makeTone(to_, "132.wav", "0.75");   // the Vinheta, added
     // A file with a prompt name but no valid wave is listed with an unknown duration; 120.wav is
     // not a prompt name and is left out.
-    to.write("107.wav", "not a wave");
-    to.write("120.wav", "not a prompt name");
+    to_.write("107.wav", "not a wave");
+    to_.write("120.wav", "not a prompt name");
 
     // Compared as a vector, so order matters; 103.wav maps to prompts.3 and 132.wav to
     // prompts.vinheta.
@@ -74,44 +89,41 @@
         {"prompts.7", "107.wav", std::nullopt, PromptAudio{std::nullopt}},
         {"prompts.vinheta", "132.wav", std::nullopt, PromptAudio{0.75}},
     };
-    EXPECT_EQ(diffPrompts(from.folder(), to.folder()), expected);
+    EXPECT_EQ(diffPrompts(from_.folder(), to_.folder()), expected);
     // The same folder on both sides, named once as folder() and once as path().string(), gives no
     // changes.
-    EXPECT_TRUE(diffPrompts(to.folder(), to.path().string()).empty());
+    EXPECT_TRUE(diffPrompts(to_.folder(), to_.path().string()).empty());
 }
 
-TEST(CardDiff, CardFoldersDifferInValuesAndPrompts) {
-    TemporaryFolder from;
-    TemporaryFolder to;
-    EXPECT_TRUE(ensureCardFiles(CardFolder(from.folder())).ok());
-    EXPECT_TRUE(ensureCardFiles(CardFolder(to.folder())).ok());
+TEST_F(CardDiff, CardFoldersDifferInValuesAndPrompts) {
+    createCard(from_);
+    const CardFolder changed = createCard(to_);
     DeviceConfiguration config;
-    EXPECT_TRUE(loadConfiguration(CardFolder(to.folder()), config).ok());
+    EXPECT_TRUE(loadConfiguration(changed, config).ok());
     // The only value changed, seen as an empty target2 becoming M1.
     config.menus[2][4].target2 = "M1";
-    EXPECT_TRUE(saveConfiguration(CardFolder(to.folder()), config).ok());
+    EXPECT_TRUE(saveConfiguration(changed, config).ok());
     // Adding 102.wav gives the single prompt change, under prompts.2.
-    makeTone(to, "102.wav", "1");
+    makeTone(to_, "102.wav", "1");
 
     CardDifferences differences;
-    ASSERT_TRUE(diffCardFolders(from.folder(), to.folder(), differences).ok());
+    ASSERT_TRUE(diffCardFolders(from_.folder(), to_.folder(), differences).ok());
     const std::vector<ValueChange> values = {{"menus.2.4.target2", std::string(), std::string("M1")}};
     EXPECT_EQ(differences.values, values);
     ASSERT_EQ(differences.prompts.size(), 1u);
     EXPECT_EQ(differences.prompts[0].path, "prompts.2");
     EXPECT_FALSE(differences.empty());
     CardDifferences none;
-    ASSERT_TRUE(diffCardFolders(from.folder(), from.folder(), none).ok());
+    ASSERT_TRUE(diffCardFolders(from_.folder(), from_.folder(), none).ok());
     EXPECT_TRUE(none.empty());
 }
 
-TEST(CardDiff, AFolderWithoutCardFilesCannotBeCompared) {
-    TemporaryFolder card;
-    TemporaryFolder empty;
-    EXPECT_TRUE(ensureCardFiles(CardFolder(card.folder())).ok());
+TEST_F(CardDiff, AFolderWithoutCardFilesCannotBeCompared) {
+    // Only from_ becomes a card; to_ stays empty.
+    createCard(from_);
     CardDifferences differences;
     // A folder without card files makes the comparison fail instead of reporting differences.
-    EXPECT_FALSE(diffCardFolders(card.folder(), empty.folder(), differences).ok());
+    EXPECT_FALSE(diffCardFolders(from_.folder(), to_.folder(), differences).ok());
 }
 
 }  // namespace
